`pag12000 seed` always builds its demo and scale databases around the current day. The same command therefore gives boletos with different due dates tomorrow, and there is no way to prepare a base as it would look on a chosen day, such as a month end or a leap day.

Let both kinds of seed accept `--data AAAA-MM-DD`, the day to be taken as today. Without it, the current date still applies. A missing or malformed value, a day that does not exist, or a year outside 1900 to 2100 should be refused as a usage error. The usage text should explain the option.

Both seed functions already take the reference day as a parameter: `seedDemo` and `seedScale` each receive a `Date`, and their dates are relative to it. The command, however, passes `Date::today()` in both branches, so the person at the command line has no say in it. A base created on one day and a base created on the next hold different due dates, which is awkward when a screen, a report or a manual check depends on a particular day. The need is only to let the command line supply a value that the seeding layer already accepts.

I call the option `--data`, because the usage text is in Portuguese and the command already has `--boletos`. The value is written as AAAA-MM-DD, which `Date::tryParseIso` reads strictly: it returns a date for exactly that form and a real day, and nothing otherwise. `Date::parse` is the less suitable choice here. It also accepts short forms and two-digit years, it takes blank text as the empty date, and it reports bad input by throwing, whereas the option loop reports a bad value by returning `usage(...)`.

The chosen day lives in `SeedOptions` as a `Date` whose default is the empty date, and the empty date means that the option was not given. This is the same convention that `boletos` follows with 0. It is safe because the new parsing helper stores a value only after the year check has passed, so an accepted date is never the empty one. A `std::optional` field would also work, but it would bring a second way of saying "not given" into a small struct.

The year limit needs a reason, since `tryParseIso` alone would probably accept 0001-01-01. The seeds write dates relative to the reference day, so some of them probably fall before it and some after it. `Date` counts 01/01/0001 as day 1 and the empty date as day 0, so going back from the first days of the calendar would give an empty date or a negative serial. Keeping the year between 1900 and 2100 leaves ample room on both sides and still covers any day that somebody would want for a demo or a volume test.

Take `seed demo --data 2024-05-31 base.db`. Under the present lines, `--data` matches neither `--force` nor `--boletos`, and it begins with a dash, so the command answers "opção desconhecida '--data'." and returns 2. Under the new lines, the loop stores 31 May 2024, skips the value, and goes on to take `base.db` as the database. `seedDemo` then receives that day instead of the current one.

With `--data 2024-02-30`, the parser finds no such day, and the command returns 2 with a message that gives the expected form and the range of years. The same happens for `31/05/2024`, for 1899-12-31, and for `--data` as the last argument, because `i + 1 >= argc` is tested before the value is read. On the other hand, 2024-02-29 is a real day and passes. If the option is repeated, the last valid value wins, which is also how a repeated `--boletos` behaves.

At the point of seeding, I choose the day once, after the database is open, and pass it to whichever seed function runs. `Date::today()` is still called at that same stage when the option is absent, so a command that works now gets the same reference day as before. The option applies equally to `demo` and `scale`, because both functions take the date, so it needs no check against the kind. The usage text and the comment at the top both describe the command's syntax, so both have to mention the option.

A test should seed a demo base with a fixed day and check that its due dates lie around that day rather than around the current one. Two bases seeded with the same day should also hold the same due dates, though I would first check that the seed code draws on no other clock. The refusals deserve cases for a missing value, 2024-02-30, and the years 1899 and 2101, each expecting exit code 2. The years 1900 and 2100 should be accepted.

@@ -1,5 +1,6 @@
-// pag12000 seed demo DB | seed scale --boletos N DB  [--force]; DB is a file or a
-// PostgreSQL URI (an empty database or schema: the command line never drops one).
+// pag12000 seed demo DB | seed scale --boletos N DB  [--data AAAA-MM-DD] [--force]; DB is a
+// file or a PostgreSQL URI (an empty database or schema: the command line never drops one).
+// --data names the day the seed takes as today; without it, the current date is used.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,15 +21,20 @@
     std::string file;
     long long boletos = 0;
     bool force = false;
+    // The day the seeded dates are relative to. The empty date means --data was not given;
+    // parseSeedDate never stores it.
+    Date today;
 };
 
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "pag12000 seed: %s\n"
-                 "uso: pag12000 seed demo BANCO [--force]\n"
-                 "     pag12000 seed scale --boletos N BANCO [--force]\n"
+                 "uso: pag12000 seed demo BANCO [--data AAAA-MM-DD] [--force]\n"
+                 "     pag12000 seed scale --boletos N BANCO [--data AAAA-MM-DD] [--force]\n"
                  "  BANCO: um arquivo SQLite ou postgresql://... (um banco ou esquema vazio;\n"
-                 "  --force substitui só um arquivo)\n",
+                 "  --force substitui só um arquivo)\n"
+                 "  --data: o dia que a carga toma como hoje, entre os anos 1900 e 2100\n"
+                 "  (sem ela, a data atual)\n",
                  problem);
     return 2;
 }
@@ -40,6 +46,17 @@
     if (text.size() > 9) return false;
     out = std::stoll(text);
     return out > 0;
+}
+
+// Accepts exactly AAAA-MM-DD and a real day, in the years 1900 to 2100. The seeds write dates
+// relative to this one, so it is kept far from the ends of the calendar. "2024-02-29" is
+// accepted, while "2024-02-30", "31/05/2024" and "" are rejected.
+bool parseSeedDate(const std::string& text, Date& out) {
+    const auto date = Date::tryParseIso(text);
+    if (!date) return false;
+    if (date->year() < 1900 || date->year() > 2100) return false;
+    out = *date;
+    return true;
 }
 
 }  // namespace
@@ -59,6 +76,10 @@
         } else if (a == "--boletos") {
             if (i + 1 >= argc || !parseCount(argv[i + 1], o.boletos))
                 return usage("--boletos exige um número inteiro positivo (até 999.999.999).");
+            ++i;
+        } else if (a == "--data") {
+            if (i + 1 >= argc || !parseSeedDate(argv[i + 1], o.today))
+                return usage("--data exige uma data AAAA-MM-DD entre os anos 1900 e 2100.");
             ++i;
         } else if (!a.empty() && a[0] == '-') {
             return usage(("opção desconhecida '" + a + "'.").c_str());
@@ -101,10 +122,12 @@
         // The timing covers opening and seeding, but not the count query that follows.
         const auto start = std::chrono::steady_clock::now();
         auto db = server::openServerDatabase(o.file);
+        // Both kinds place their dates around this day.
+        const Date today = o.today.isEmpty() ? Date::today() : o.today;
         if (o.kind == "demo")
-            server::seedDemo(*db, Date::today());
+            server::seedDemo(*db, today);
         else
-            server::seedScale(*db, static_cast<int>(o.boletos), Date::today());
+            server::seedScale(*db, static_cast<int>(o.boletos), today);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The count is read back from BOLETPAGAR rather than echoing the requested N, so it
